The Bink header tests check the list of fields but hardly the verdict and facts. In the fault cases, a header cut off after 30 bytes is expected to look just like a valid one, because both only expect no field at fault. Size, frame count, picture size, rate, audio tracks and duration are never compared with the video that was made. The tests also read the field list without asking for it. Please have the tests pin validity in each fault case, and the facts of valid videos inside a container, at both levels of header detail.

The cases in the table whose Field is empty are judged by one thing at present: the name that InvalidName returns is compared with the Field of the case. InvalidName returns an empty string whenever InvalidField is negative, and InvalidField is documented as -1 both for a valid header and for one where no single field is at fault. So an empty Field stands for two opposite outcomes.

Two cases run into that ambiguity. The case named "valid" leaves the video as made and expects an empty name. The case named "header cut off" shortens the video to 30 bytes and expects an empty name too. If Check called the 30-byte fragment valid, InvalidField would still be -1, InvalidName would still give an empty string, and the present comparison would pass. The one case about a truncated header therefore says nothing about whether truncation is refused.

I want each case to state the verdict outright, so TCase gets a Valid member next to Field. "valid" carries true and the other eight carry false. For the 30-byte video the expectation becomes a Valid of false together with an empty field name, which separates it from the untouched video, where Valid is true and the name is empty as well. I could derive the verdict from the case name or from Field, but the name is only a label for the trace and Field is exactly what cannot tell these two apart.

Problem belongs to the same verdict. It is documented as the reason a header is not valid, and as empty when it is valid. I compare h.Problem.empty() with the Valid of the case, which catches a refusal without a reason as well as a leftover reason on an accepted header. I do not compare the wording, because the texts are for people and a test that repeats them would break on every rephrasing.

The second gap is the facts. TVideoHeader carries DeclaredSize, Frames, Width, Height, FpsNum, FpsDen and AudioTracks, and these are what the cut and its reports need. The list test looks at fields as display text, such as the rate meaning "30000/1001 = 29,97 Bilder/s", but a correct display text does not prove that the numeric member was filled. A Check that swapped Width and Height in the struct while listing them properly would go unnoticed.

The expected facts need no new constants, because TBinkSpec already says what the video was made with. A helper, ExpectFacts, takes the header, the spec and the made bytes and compares them member by member. Keeping it in one function matters because the same comparison has to run for several specs and for two levels of detail. Each failure names the member, and a SCOPED_TRACE in the calling loop names the spec.

DeclaredSize deserves a closer look, because I want to expect exactly the size of the made bytes. The fault table already supports that: the whole video is the valid case, while the same video with its last byte removed is at fault in "Größe − 8". The declared size therefore cannot be larger than the made video, nor smaller by even one byte. The listed value of that field is the number as stored, so it should read as the video size minus 8, and I pin that in the list test.

Duration is computed from the facts, so I check it alongside them. The default spec has 10 frames at 25/1, which gives 0.4 seconds. The spec with 20 frames at 30000/1001 gives 20 × 1001 / 30000, about 0.667 seconds, and it would expose a swapped numerator and denominator at once. I compare with a tolerance of 1e-9 because the order of the multiplication and the division is the implementation's business. A default-constructed TVideoHeader has no frame rate, and its Duration is documented as 0, so that gets one line of its own.

The level of detail is the third point. Check takes a THeaderDetail whose default is Verdict, and that level is documented as giving the verdict and the facts only, while Fields also gives the list for display. Both header tests leave the argument out and then read h.Fields. They depend on something the default does not promise, so they should ask for THeaderDetail::Fields by name. That states what the viewer's panel needs and holds whatever the default level leaves in the list.

Once the tests name the level, it is natural to compare the two. A cut that judges a candidate at Verdict and a panel that judges the same bytes at Fields must not disagree. In the fault table I therefore check each changed video at both levels and expect the same Valid and the same Problem. For valid videos, both results go through ExpectFacts, and LargestFrame and Flags are compared with each other, since the spec gives no value for either of them.

I deliberately do not assert that Fields is empty at the Verdict level. The documentation describes the list as something extra that costs time, but whether an implementation leaves it entirely empty still has to be checked. For the same reason I do not look at InvalidField there, because an index into a list that was not asked for has no clear meaning. The validity and the reason are what both levels owe their callers.

The videos for the facts should not sit alone in memory. A cut finds them inside a container, so I put 100 filler bytes before each and 50 after, and check at offset 100. The bytes before would reveal a read that ignores the offset. The bytes after would reveal a declared size taken from the end of the data instead of from the header. I use three specs: the default one, the Bink 2 one with two audio tracks and the fractional rate, and a 640×480 one with a single track. They differ in every fact I compare, so a constant or a stale value cannot satisfy all of them.

In the list test the "Breite" field is checked only through its meaning, "Bild: 320×240". I add the plain values of width, height and rate denominator: "320", "240" and "1001". A small helper, ValueOf, returns an empty string when a field is missing, so a missing field shows up as a failed comparison instead of a null dereference. FieldNamed stays the way to reach offsets and meanings.

Nothing outside the tests has to change, and every existing comparison stays in place. The condition about Frame-Index 9 being the last listed field still runs on the result that was asked for its fields. The opening comment and the comment above the fault cases should mention the facts and the two levels, so that they describe what is covered. The expectations rest on the documented meaning of TVideoHeader and on the layout that the fault cases already use, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The video formats of the exact cut: which format a signature starts, each
-// header's verdict and fields, and the made Smacker videos as FFmpeg reads
-// them.
+// header's verdict, facts and fields, and the made Smacker videos as FFmpeg
+// reads them.
 #include "BinkFormat.h"
 #include "BinkMaker.h"
 #include "ByteReader.h"
@@ -59,11 +59,67 @@
     return nullptr;
 }
 
+// The value listed for a field, empty when the field is not listed.
+std::string ValueOf(const TVideoHeader& h, const std::string& name)
+{
+    const THeaderField* field = FieldNamed(h, name);
+    return field ? field->Value : "";
+}
+
+// The header is valid and its facts are those the video was made with.
+void ExpectFacts(const TVideoHeader& h, const TBinkSpec& spec, const Bytes& video)
+{
+    EXPECT_TRUE(h.Valid) << h.Problem;
+    EXPECT_EQ(h.Problem, "");
+    EXPECT_EQ(h.Format, "bink");
+    EXPECT_EQ(h.Signature, spec.Signature);
+    EXPECT_EQ(h.DeclaredSize, (int64_t)video.size());
+    EXPECT_EQ(h.Frames, spec.Frames);
+    EXPECT_EQ(h.Width, spec.Width);
+    EXPECT_EQ(h.Height, spec.Height);
+    EXPECT_EQ(h.FpsNum, spec.FpsNum);
+    EXPECT_EQ(h.FpsDen, spec.FpsDen);
+    EXPECT_EQ(h.AudioTracks, spec.AudioTracks);
+    EXPECT_NEAR(h.Duration(), (double)spec.Frames * spec.FpsDen / spec.FpsNum, 1e-9);
+}
+
 std::string InvalidName(const TVideoHeader& h)
 {
     return h.InvalidField < 0 ? "" : h.Fields.at(h.InvalidField).Name;
 }
 } // namespace
+
+// What a cut needs of a header: the facts, with other bytes around the video
+// and at either level of detail.
+TEST(BinkHeaderFactsTest, GivesTheFactsAtEitherDetail)
+{
+    TBinkSpec bink2;
+    bink2.Signature = "KB2j";
+    bink2.FpsNum = 30000;
+    bink2.FpsDen = 1001;
+    bink2.AudioTracks = 2;
+    bink2.Frames = 20;
+    TBinkSpec large;
+    large.Width = 640;
+    large.Height = 480;
+    large.AudioTracks = 1;
+    large.Frames = 30;
+    for (const TBinkSpec& spec : {TBinkSpec(), bink2, large}) {
+        SCOPED_TRACE(spec.Signature + ", audio tracks: " + std::to_string(spec.AudioTracks));
+        const Bytes video = MakeBink(spec);
+        Bytes data(100, 'x');
+        data.insert(data.end(), video.begin(), video.end());
+        data.insert(data.end(), 50, 'x');
+        const TMemoryReader reader(data);
+        const TVideoHeader verdict = TBinkFormat().Check(reader, 100, THeaderDetail::Verdict);
+        const TVideoHeader full = TBinkFormat().Check(reader, 100, THeaderDetail::Fields);
+        ExpectFacts(verdict, spec, video);
+        ExpectFacts(full, spec, video);
+        EXPECT_EQ(verdict.LargestFrame, full.LargestFrame);
+        EXPECT_EQ(verdict.Flags, full.Flags);
+    }
+    EXPECT_EQ(TVideoHeader().Duration(), 0.0); // no frame rate
+}
 
 // The list the viewer's header panel shows: every field with its place in
 // the container, its value and what it means.
@@ -78,7 +134,7 @@
     std::vector<uint8_t> data(100, 'x');
     const Bytes video = MakeBink(spec);
     data.insert(data.end(), video.begin(), video.end());
-    const TVideoHeader h = TBinkFormat().Check(TMemoryReader(data), 100);
+    const TVideoHeader h = TBinkFormat().Check(TMemoryReader(data), 100, THeaderDetail::Fields);
     ASSERT_TRUE(h.Valid) << h.Problem;
     EXPECT_EQ(h.InvalidField, -1);
     // 12 fixed fields (with the extra one of KB2j), 4 per audio track, 8 index entries.
@@ -94,6 +150,10 @@
     EXPECT_EQ(rate->Offset, 128);
     EXPECT_EQ(rate->Value, "30000");
     EXPECT_EQ(rate->Meaning, "30000/1001 = 29,97 Bilder/s");
+    EXPECT_EQ(ValueOf(h, "Größe − 8"), std::to_string(video.size() - 8));
+    EXPECT_EQ(ValueOf(h, "Breite"), "320");
+    EXPECT_EQ(ValueOf(h, "Höhe"), "240");
+    EXPECT_EQ(ValueOf(h, "Bildrate Nenner"), "1001");
     EXPECT_EQ(FieldNamed(h, "Breite")->Meaning, "Bild: 320×240");
     const THeaderField* sampleRate = FieldNamed(h, "Tonspur 2: Abtastrate");
     ASSERT_TRUE(sampleRate);
@@ -111,31 +171,38 @@
 }
 
 // The field at fault is the one the viewer marks; a fault deep in the index
-// adds its entry to the list.
+// adds its entry to the list. The verdict is the same at either detail.
 TEST(BinkHeaderFieldsTest, PointsAtTheFieldAtFault)
 {
     struct TCase {
         const char* Name;
         std::function<void(Bytes&)> Change;
-        std::string Field; // empty: none
+        bool Valid;
+        std::string Field; // at fault; empty: no single one
     };
     const size_t index = 44; // BIKi, no audio
     const std::vector<TCase> cases = {
-        {"valid", [](Bytes&) {}, ""},
-        {"unknown revision", [](Bytes& v) { v[3] = 'z'; }, "Signatur"},
-        {"height", [](Bytes& v) { PutU32(v, 24, 0); }, "Höhe"},
-        {"fps denominator", [](Bytes& v) { PutU32(v, 32, 0); }, "Bildrate Nenner"},
-        {"declared beyond the file", [](Bytes& v) { v.resize(v.size() - 1); }, "Größe − 8"},
-        {"index falls early", [](Bytes& v) { PutU32(v, index + 4 * 3, 100); }, "Frame-Index 3"},
-        {"first frame inside the index", [](Bytes& v) { PutU32(v, index, 1); }, "Frame-Index 0"},
-        {"index falls late", [](Bytes& v) { PutU32(v, index + 4 * 9, 100); }, "Frame-Index 9"},
-        {"header cut off", [](Bytes& v) { v.resize(30); }, ""},
+        {"valid", [](Bytes&) {}, true, ""},
+        {"unknown revision", [](Bytes& v) { v[3] = 'z'; }, false, "Signatur"},
+        {"height", [](Bytes& v) { PutU32(v, 24, 0); }, false, "Höhe"},
+        {"fps denominator", [](Bytes& v) { PutU32(v, 32, 0); }, false, "Bildrate Nenner"},
+        {"declared beyond the file", [](Bytes& v) { v.resize(v.size() - 1); }, false, "Größe − 8"},
+        {"index falls early", [](Bytes& v) { PutU32(v, index + 4 * 3, 100); }, false, "Frame-Index 3"},
+        {"first frame inside the index", [](Bytes& v) { PutU32(v, index, 1); }, false, "Frame-Index 0"},
+        {"index falls late", [](Bytes& v) { PutU32(v, index + 4 * 9, 100); }, false, "Frame-Index 9"},
+        {"header cut off", [](Bytes& v) { v.resize(30); }, false, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Bytes video = MakeBink({});
         c.Change(video);
-        const TVideoHeader h = TBinkFormat().Check(TMemoryReader(video), 0);
+        const TMemoryReader reader(video);
+        const TVideoHeader verdict = TBinkFormat().Check(reader, 0, THeaderDetail::Verdict);
+        const TVideoHeader h = TBinkFormat().Check(reader, 0, THeaderDetail::Fields);
+        EXPECT_EQ(h.Valid, c.Valid) << h.Problem;
+        EXPECT_EQ(h.Problem.empty(), c.Valid);
+        EXPECT_EQ(verdict.Valid, c.Valid) << verdict.Problem;
+        EXPECT_EQ(verdict.Problem, h.Problem);
         EXPECT_EQ(InvalidName(h), c.Field);
         if (!c.Field.empty()) {
             EXPECT_EQ(h.Fields.back().Name == c.Field, c.Field == "Frame-Index 9");
